The Text File button of the assignment form has no test for the user cancelling the save-file question. Please cover that case: the file question is asked once, the form stays open with the edited name still shown, and the button stays usable. Pressing it again and choosing a path must then write that edited name. Otherwise a cancelled question could cost the user typed work unnoticed.

ScriptedFiles stands in for the save-file dialog. Its chooseSaveFile returns whatever answer holds, and an answer that was never set is an empty optional. FileChooser documents that return value as the user having cancelled, so the fixture can already express a cancel. What it cannot express is whether the question was asked at all. With an empty answer, a button that does nothing and a button that asks and accepts the refusal look the same from the outside.

That difference decides whether a cancel test is worth having. If I only click the button and check that the form is unchanged, the test also passes when the click never reaches the presenter. I therefore want ScriptedFiles to count its questions, in the same plain way that a test double keeps any other public member. Storing the whole SaveFileQuestion would be the alternative, but then I would be tempted to check its title and filters, which are a separate matter. A counter is enough here, and since answer is still returned as before, tests that set a path get the same path.

The new case loads a stored assignment named "Budget" into the Assignment buffer and opens the form for a Change, because a new assignment probably cannot be written out. It then changes the name to "Budget 2026" on the screen only. setText does not emit textEdited, so the test emits the signal itself and the presenter learns of the edit. The unsaved name matters: a form that reloaded the stored record after a cancel would show "Budget" again, and the check on nameEdit would catch it.

For the first click answer is empty. Under the present lines chooseSaveFile returns no path and leaves no trace of the call. Under the new lines it returns the same empty optional and questions goes from 0 to 1. The test then expects presenter().result() to be WindowResult::None, which is the value for a form that is still open. I prefer this to the dialog's own result(), because QDialog starts with 0, which equals Rejected, and so cannot tell an open window from a cancelled one. The test also expects the Text File button to be enabled still.

A second click in the same form completes the case. With answer set to budget.txt in a temporary folder, questions becomes 2 and the file has to contain "Assignment: Budget 2026" on a line of its own. This shows that the refusal leaves nothing behind that blocks a later attempt, and that the typed name survives into the output. I do not check for the absence of a message after the cancel, because I would first have to confirm how the presenter handles it. The form still holds an unsaved edit at the end, so reject() probably asks before closing, and the test scripts kYes for that question.

@@ -34,12 +34,15 @@
 using shell::WindowId;
 using shell::WindowResult;
 
-// A file chooser for the Text File button: every save question gets whatever `answer` holds, and
-// with nothing set it gives no path.
+// A file chooser for the Text File button: every save question is counted and gets whatever
+// `answer` holds; with nothing set it gives no path, as when the user cancels.
 class ScriptedFiles final : public shell::FileChooser {
   public:
     std::optional<std::filesystem::path> answer;
+    // The number of save questions asked so far.
+    int questions = 0;
     std::optional<std::filesystem::path> chooseSaveFile(const shell::SaveFileQuestion&) override {
+        ++questions;
         return answer;
     }
 };
@@ -287,6 +290,43 @@
     dialog->reject();
 }
 
+TEST_F(AssignmentFormDialogTest, ACancelledTextFileQuestionKeepsTheFormAsItIs) {
+    Assignment a;
+    a.AssignNumber = 7;
+    a.Name = "Budget";
+    a.Person = "colleague";
+    a.UserName = std::string(shell::kFirstUserName);
+    a.Priority = 2;
+    a.DueDate = test::fixedToday();
+    a.RepeatType = "No Repeats";
+    ASSERT_TRUE(ui.store->add(a).ok());
+    auto& buffer = ui.session->buffers.of<Assignment>();
+    buffer.clear();
+    buffer.record.AssignNumber = 7;
+    ASSERT_TRUE(ui.store->get("NUMBER_KEY", buffer.record, &buffer.stamp, true).ok());
+    auto dialog = form(RequestedAction::Change);
+    dialog->nameEdit()->setText("Budget 2026");
+    Q_EMIT dialog->nameEdit()->textEdited(dialog->nameEdit()->text());
+
+    // No answer is set, so the question is cancelled: the form stays open with the typed name.
+    QTest::mouseClick(dialog->textFileButton(), Qt::LeftButton);
+    EXPECT_EQ(files.questions, 1);
+    EXPECT_EQ(dialog->presenter().result(), WindowResult::None);
+    EXPECT_EQ(dialog->nameEdit()->text(), "Budget 2026");
+    EXPECT_TRUE(dialog->textFileButton()->isEnabled());
+
+    // The button asks again, and with a path it writes the typed name.
+    test::TempFolder out;
+    files.answer = out.path() / "budget.txt";
+    QTest::mouseClick(dialog->textFileButton(), Qt::LeftButton);
+    EXPECT_EQ(files.questions, 2);
+    std::ifstream in(out.path() / "budget.txt");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(text.find("Assignment: Budget 2026\n"), std::string::npos);
+    ui.prompter.answers = {kYes};
+    dialog->reject();
+}
+
 TEST_F(AssignmentFormDialogTest, RuleAndLogShowWithoutPadding) {
     Assignment a;
     a.AssignNumber = 6;
